The start-up placement test accepts only 107 for the window's top, although the window should start as near to 261, 107 as keeps it whole on the screen. On a short screen, or one with a panel at its left or top, the test would reject a correct place. The test should expect the nearest whole place in both directions, and a misplaced window should be reported together with the screen area.

The placement checks treat the two axes differently. For the left edge, `fits` tells whether the frame has room to the right of 261, and if it has not, the expected value becomes `seen.Screen.right() + 1 - frame.width()`. For the top edge there is no such step: `frame.top()` must be 107 whatever the height of the screen. The left edge also ignores where the available area begins, so an area that starts to the right of 261 still yields an expectation of 261. `TForm1::StartPosition` promises the stored place, or as near to it as keeps the whole frame on the screen, and that promise covers both axes and all four sides.

Take a frame of 577x240 on an available area of 800x320 at 0,0. The present lines expect the left edge at 223, which is right, but the top at 107, where the frame would need 347 pixels of height. The place that keeps it whole is 223, 80, and that is what the new expectation gives. With the same frame on an area that begins at x = 300 and ends at x = 1919, the present lines expect 261 for the left edge, which lies outside the area, while the new ones expect 300. On a plain 1920x1080 area both versions expect 261, 107.

I could add a second `fits` variable for the height, but that would repeat the rule and still leave out the near edges of the area. One helper for a single axis, called once with the horizontal values and once with the vertical ones, states the rule once and cannot drift between the axes. Its upper limit uses `last + 1 - length`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I nest `qMin` in `qMax` instead of using `qBound`, since `qBound` expects its lower limit not to exceed its upper one. That would not hold for a frame larger than the area; here the helper simply answers with the near edge.

The check must not become weaker. Wherever 261, 107 leaves the frame whole on the area, the expected point is exactly 261, 107, as before. The expectation moves only when that place would push the frame over an edge, and then there is still a single accepted point per axis. The width branch keeps its result too: a frame too wide to start at 261 is expected flush with the right edge, provided it fits the area at all.

A bare comparison of points would show the two places but not the area that explains the expected one. As the outcome depends on the screen, I put the actual place, the expected place and the area's size and origin into one failure message. The client size, the close by Ctrl+W and the cleared `Form1` are separate matters, and their checks stay as they are. The program should need no change, because the test only catches up with what `StartPosition` already promises; whether any screen in the present runs is short enough to move the top still has to be checked.

@@ -24,6 +24,21 @@
     QSize ClientSize;
     bool ClosedByCtrlW = false;
 };
+
+// The place the window is stored with: the top left corner of its frame.
+constexpr int kStoredLeft = 261, kStoredTop = 107;
+
+// Where a frame of `length` pixels starts along one axis: as near to `stored` as keeps it
+// between `first` and `last`, the first and last pixels of the screen on that axis.
+int NearestStart(int stored, int length, int first, int last) {
+    return qMax(first, qMin(stored, last + 1 - length));
+}
+
+// The place where a frame of that size is expected on a screen with that available area.
+QPoint ExpectedPlace(const QRect& screen, const QSize& frameSize) {
+    return {NearestStart(kStoredLeft, frameSize.width(), screen.left(), screen.right()),
+            NearestStart(kStoredTop, frameSize.height(), screen.top(), screen.bottom())};
+}
 
 }  // namespace
 
@@ -70,9 +85,17 @@
                                                              .arg(frame.height())
                                                              .arg(seen.Screen.width())
                                                              .arg(seen.Screen.height())));
-        const bool fits = frame.width() <= seen.Screen.right() + 1 - 261;
-        QCOMPARE(frame.left(), fits ? 261 : seen.Screen.right() + 1 - frame.width());
-        QCOMPARE(frame.top(), 107);
+        const QPoint expected = ExpectedPlace(seen.Screen, frame.size());
+        const QString places = QStringLiteral("frame at %1,%2 instead of %3,%4 on a screen of %5x%6 at %7,%8")
+                                   .arg(frame.left())
+                                   .arg(frame.top())
+                                   .arg(expected.x())
+                                   .arg(expected.y())
+                                   .arg(seen.Screen.width())
+                                   .arg(seen.Screen.height())
+                                   .arg(seen.Screen.left())
+                                   .arg(seen.Screen.top());
+        QVERIFY2(frame.topLeft() == expected, qPrintable(places));
         QCOMPARE(seen.ClientSize, QSize(577, 200));
         QVERIFY(seen.ClosedByCtrlW);
         QCOMPARE(Form1, nullptr);  // the window is gone with the run
